The picture test for the two streak dialogs and the lottery wheel accepts too much. A lottery table that fails to load still lets it continue, so the wheel may be drawn with no prizes to draw from. A screenshot counts as good as soon as it is saved, even if every dialog gives the same image. It also trusts that closing a dialog worked.

The test should fail when the table does not load, when the progress dialog or wheel is the wrong form, when the wheel is not at rest with drawable prizes, when screenshots are empty or repeated, or when a closed dialog stays open.

The test has three weak spots, and they share one cause: it checks that steps finished, not what they produced. LoadLottery sets the same flag, done, from the success handler and from the failure handler. The loop compares the topmost asset name and asks Screenshot whether it saved a file. After CloseUIForm it steps 0.6 seconds and moves on. A run can therefore pass although the wheel has no prizes, although the pictures show no dialog, or although a close did nothing for the last dialog.

I start with the load, because the wheel depends on it. Suppose the Lottery asset cannot be read. Today the failure event sets done to true, StepUntil returns true, and the ASSERT_TRUE around LoadLottery passes. I want two flags, loaded and failed. Either one ends the wait, so a failure does not have to use up the 120 steps, but only loaded makes the result true. For the same unreadable asset, failed becomes true, loaded stays false, and the assertion stops the test before any dialog opens.

The handlers also ignore which load they hear about. The call passes &board as user data, and both event classes carry that pointer in UserData, so the handlers can compare it and react only to this load. The harness has probably finished its own table loads by then, so I don't expect a mix-up today, but the comparison is cheap and makes the result refer to the right table. In the failure handler I also report ErrorMessage, because a bare false from LoadLottery would not say why the table is missing.

A matching asset name does not show that the right class drives the form. UIExtension::GetUIForm returns the open FormBase for an id, and a dynamic_cast tells me whether it is a SuperStreakForm or a LotteryForm. Both headers are already included here. I give each case an optional check function, so the loop stays common to all three dialogs. The start dialog gets nullptr, because its class is not included here. For that dialog the loop still requires an open form, the topmost name and a usable picture.

For the wheel I can say more. LotteryForm::Draw gives no result when the weights sum to 0 or less, which covers an empty table as well as one whose weights are all zero. Calling Draw on Rows() and requiring a value therefore proves that the wheel has something to offer. The test never starts a spin, so spinning() must be false and lastPrize() must be empty. Draw only picks a row index and is static, so calling it grants nothing and leaves the open form alone.

I considered pinning the progress bar to an exact fill for the two wins that the test sets. I decide against it. The picture is taken 1.2 seconds after opening, the bar can be animated, and the mapping from wins to fill belongs to the form. A number written here would be a guess about code that this test does not own. The class check is the part I can state with certainty.

For the pictures I read each saved file back as bytes and put it in a set. If the renderer gave the same blank frame three times, Screenshot would return true three times and the present test would pass. With the set, the first insert succeeds and the second returns false, so the test fails at SuperStreakForm, and SCOPED_TRACE names the asset. An empty file needs its own expectation, because one empty string would be accepted as a new element. This check is modest: different bytes do not prove that a dialog looks right. I prefer it to stored reference images, which would need upkeep whenever the art changes.

The close deserves a check too, because the comment beside it says the next case depends on it. The next case would catch a leftover dialog only if it covered the new one, and nothing at all follows the wheel. CloseUIForm closes at once, without the fade, so after the wait GetUIForm for the same id has to return null. That gives all three dialogs the same rule, including the last one.

Every existing check stays, as do the waits, the order of the cases and the picture file names. The comment above LoadLottery would become false, so it has to say what true now means, and the opening comment should mention the new checks. The new code needs fstream, iterator, set and string from the standard library. The expectations rest on the declared behaviour of the forms and the loader, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Opens three dialogs one after another in a game that renders, checks that each is the topmost
  * visible form and saves a screenshot of it. The lottery table is loaded before the first dialog,
- * and each dialog is closed again so that the next one is judged by itself.
+ * and each dialog is closed again so that the next one is judged by itself. The progress dialog and
+ * the wheel are also checked as form objects, and no two screenshots may be the same.
  */
 #include "forms/UIExtension.h"
 #include "frame/GameEntry.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace Korvani::Plinthra;
 using Plinthra::Test::BoardHarness;
@@ -34,18 +39,42 @@
     return options;
 }
 
-// Success and failure both end the wait, so true means the load finished within 120 steps, not
-// that it succeeded.
+// Success and failure both end the wait, but only a success of this very load within 120 steps
+// gives true.
 bool LoadLottery(BoardHarness& board) {
-    bool done = false;
-    // Declared after the flag, so the subscriptions are destroyed before the variable their
+    bool loaded = false;
+    bool failed = false;
+    // Declared after the flags, so the subscriptions are destroyed before the variables their
     // handlers write to.
     Framework::EventSubscriptions loads;
-    loads.On<Framework::LoadDataTableSuccessEventArgs>([&](void*, auto&) { done = true; });
-    loads.On<Framework::LoadDataTableFailureEventArgs>([&](void*, auto&) { done = true; });
+    loads.On<Framework::LoadDataTableSuccessEventArgs>([&](void*, auto& e) { loaded |= e.UserData == &board; });
+    loads.On<Framework::LoadDataTableFailureEventArgs>([&](void*, auto& e) {
+        if (e.UserData == &board) {
+            failed = true;
+            ADD_FAILURE() << e.ErrorMessage;
+        }
+    });
     DataTableExtension::LoadDataTable(GameEntry::DataTable, "Lottery", AssetUtility::GetDataTableAsset("Lottery", true),
                                       &board);
-    return board.game().StepUntil([&] { return done; }, 120);
+    return board.game().StepUntil([&] { return loaded || failed; }, 120) && loaded;
+}
+
+void ExpectStreakProgress(const FormBase& form) {
+    EXPECT_NE(dynamic_cast<const SuperStreakForm*>(&form), nullptr);
+}
+
+// The wheel before any spin: it has prizes to draw from and has given none yet.
+void ExpectRestingWheel(const FormBase& form) {
+    const auto* wheel = dynamic_cast<const LotteryForm*>(&form);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(LotteryForm::Draw(LotteryForm::Rows()).has_value());
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_FALSE(wheel->lastPrize().has_value());
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -61,12 +90,14 @@
         const char* asset;
         const char* picture;
         std::any userData;
+        void (*check)(const FormBase& form); // null: only the checks common to every dialog
     };
     const Case cases[] = {
-        {UIFormId::SuperStreakStartForm, "SuperStreakStartForm", "streak_start.png", {}},
-        {UIFormId::SuperStreakForm, "SuperStreakForm", "streak_progress.png", std::any(true)},
-        {UIFormId::LotteryForm, "LotteryForm", "lottery_wheel.png", {}},
+        {UIFormId::SuperStreakStartForm, "SuperStreakStartForm", "streak_start.png", {}, nullptr},
+        {UIFormId::SuperStreakForm, "SuperStreakForm", "streak_progress.png", std::any(true), ExpectStreakProgress},
+        {UIFormId::LotteryForm, "LotteryForm", "lottery_wheel.png", {}, ExpectRestingWheel},
     };
+    std::set<std::string> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
         ASSERT_TRUE(UIExtension::OpenUIForm(GameEntry::UI, c.form, c.userData).has_value());
@@ -74,10 +105,20 @@
         // dialog.
         board.game().StepSeconds(1.2f);
         EXPECT_EQ(Plinthra::Test::GameHarness::TopmostVisibleForm(), AssetUtility::GetUIFormAsset(c.asset));
-        EXPECT_TRUE(board.Screenshot(std::filesystem::current_path() / c.picture));
+        const FormBase* form = UIExtension::GetUIForm(GameEntry::UI, c.form);
+        ASSERT_NE(form, nullptr);
+        if (c.check != nullptr) {
+            c.check(*form);
+        }
+        const std::filesystem::path file = std::filesystem::current_path() / c.picture;
+        EXPECT_TRUE(board.Screenshot(file));
+        const std::string picture = FileBytes(file);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(pictures.insert(picture).second) << "the same picture as an earlier dialog";
         // Without this close and the wait after it, the next case could find the previous dialog
         // still on screen.
         UIExtension::CloseUIForm(GameEntry::UI, c.form);
         board.game().StepSeconds(0.6f);
+        EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, c.form), nullptr);
     }
 }
